The tests for keys caught while a modal window opens deliver them without Shift or Ctrl held. If a waiting key lost its modifiers, a capital would arrive as a small letter and a shortcut as plain text, and the tests would still pass. Cover keys typed with a modifier as the box opens, and a plain key typed into the box right behind them.

The helper `deliver` takes a kind, a keycode and a window, builds the event with `keyEvent` and passes it to `nativeEventFilter`. It has no way to say that Shift or Ctrl is held, so a test can only describe plain keys. In an X key event the keycode names the physical key and the `state` field carries the modifiers. A key that is held back and sent again with the right keycode but an empty `state` is therefore a different key to the program. `BlockedWindowKeys` promises to send keys on as the display delivered them, and `state` is the part of that promise a typist would notice first.

I give `deliver` a fourth parameter, `state`, with a default of 0, and assign it to the event before the filter sees it. The existing three-argument calls then still compile and still mean a key without modifiers; `keyEvent` probably leaves `state` at zero already, so the assignment should change nothing for them. A separate helper for modified keys would repeat the call to the filter for one extra field. To read the result, I add `sentState`, which takes `state` from the recorded bytes in `sentEvents`. Another field in the record behind `sent` would also work, but the raw event already holds the value, so storing it twice gains nothing. The limit is that `comeBack` probably empties `sentEvents`, so `sentState` has to be used before that call, and its comment says so.

For example, a press of keycode 39 with Shift held cannot be expressed today: `deliver(XCB_KEY_PRESS, 39, display.main)` describes the bare key. With the new argument the same press carries `XCB_MOD_MASK_SHIFT`, which is 1, and `sentState(0)` must return 1 once the box has the keyboard. A press of keycode 40 with `XCB_MOD_MASK_CONTROL` must come out of `sentState(2)` as 4.

The new test should use different modifiers within one wait, because a single Shift key would not reveal a state shared by the whole queue. It delivers a press and a release with Shift, then a press with Ctrl, all to the blocked main window, and compares each state after focus reaches the box. It then types keycode 41 into the box with no modifier while the earlier keys are still on their way. The header says that such a key waits behind them, so it must be sent fourth, with a state of 0. That catches a modifier leaking from an earlier key into a later one.

I also compare the keycodes of the two presses, so that each state is tied to the key it belongs to. The target window needs no check here, since this test is about the content of the events. The filter itself should need no change: it keeps each waiting key as a `QByteArray` and hands the sender the display's 32 bytes, so the state most likely travels with the rest of the event. The test pins that behaviour down.

@@ -51,11 +51,18 @@
             qWarning("the window did not become active");
     }
 
-    // A key as the display delivers it: whether the filter took it.
-    bool deliver(uint8_t kind, uint8_t keycode, const QWindow &window)
+    // A key as the display delivers it, with the modifiers held: whether the filter took it.
+    bool deliver(uint8_t kind, uint8_t keycode, const QWindow &window, uint16_t state = 0)
     {
         auto key = keyEvent(kind, keycode, window);
+        key.state = state;
         return keys.nativeEventFilter("xcb_generic_event_t", &key, nullptr);
+    }
+
+    // The modifiers of a key sent again, as long as the keys have not come back.
+    uint16_t sentState(qsizetype index) const
+    {
+        return reinterpret_cast<const xcb_key_press_event_t *>(sentEvents.at(index).constData())->state;
     }
 
     // The keys sent again come back from the display, marked as sent.
@@ -113,6 +120,33 @@
         QCOMPARE(display.sent.size(), 3);
     }
 
+    void heldModifiersStayWithTheKeysThatWait()
+    {
+        FakeDisplay display;
+        QWindow box;
+        box.setModality(Qt::ApplicationModal);
+        box.resize(200, 100);
+        box.show();
+        box.requestActivate();
+        // A capital and a shortcut typed as the box opens.
+        QVERIFY(display.deliver(XCB_KEY_PRESS, 39, display.main, XCB_MOD_MASK_SHIFT));
+        QVERIFY(display.deliver(XCB_KEY_RELEASE, 39, display.main, XCB_MOD_MASK_SHIFT));
+        QVERIFY(display.deliver(XCB_KEY_PRESS, 40, display.main, XCB_MOD_MASK_CONTROL));
+
+        QTRY_COMPARE(QGuiApplication::focusWindow(), &box);
+        QCOMPARE(display.sent.size(), 3);
+        QCOMPARE(display.sent[0].keycode, uint8_t(39));
+        QCOMPARE(display.sentState(0), uint16_t(XCB_MOD_MASK_SHIFT));
+        QCOMPARE(display.sentState(1), uint16_t(XCB_MOD_MASK_SHIFT));
+        QCOMPARE(display.sent[2].keycode, uint8_t(40));
+        QCOMPARE(display.sentState(2), uint16_t(XCB_MOD_MASK_CONTROL));
+
+        // A plain key that follows them stays plain.
+        QVERIFY(display.deliver(XCB_KEY_PRESS, 41, box));
+        QCOMPARE(display.sent.size(), 4);
+        QCOMPARE(display.sentState(3), uint16_t(0));
+    }
+
     void keysGoBackToTheWindowWhenTheModalWindowClosesFirst()
     {
         FakeDisplay display;
